The two recipe lookups find a row only by the beginning of its name. Someone who remembers "tomate" cannot reach "Salsa de tomate" without scrolling, and a missing accent or a different word order also defeats the search. The lookups should also find names that contain every typed word, in any order, ignoring case and accents. F3 should go to the next such name and Shift+F3 to the previous one, wrapping at the ends, with the same two actions available to the mouse. When no name matches, the dialog should say so and stay on its row. Search by beginning stays unchanged.

The search in AyudaRecetaBase::Busca is a single FindNearest with the text of EdiNombre, on a table ordered by Nombre. The characters typed on the grid go through BuscaTecleado, which calls FindNearest in the same way. Both answer the question "where would this text stand in the alphabetical list", which helps only someone who knows how the name begins.

Recipe names often begin with a generic word, and the word people remember comes later. Take a list with "Pollo asado", "Salsa de tomate", "Tomate relleno" and "Vinagreta", in rows 0 to 3. Typing "Tomate" takes the present search to "Tomate relleno" in row 2, and nothing in the dialog leads on to "Salsa de tomate" in row 1. The user has to scroll and read.

FindNearest cannot be stretched to cover this, because it compares leading values of the index. TTable::Locate offers loPartialKey, but nothing in its declaration promises a match in the middle of a field, and it takes no direction to continue in. So a search inside the names has to walk over the rows and test each name itself.

The next question is which cursor walks. Calling Next on tabla_ would move a table of Dt1 that other code shares, and a failed search would then have to bring it back to its row. ModeloTabla already reads its rows through a cursor of its own, in blocks, so that painting does not move the screen's table. Reading the names through the model gives the walk the same property: tabla_ moves only once a matching row is known, through IrAFila.

The walk goes into BuscaFila, a static function in ayudarecetas_detail. It takes the model, the words, the starting row and a step of 1 or -1. It begins at the neighbour of the starting row, goes round the ends with a modulo, and looks at the starting row last. That order makes repeated presses step through the matches, and it still finds the current row when that row is the only match.

With the example list and the current row at 2, the new search for "Tomate" looks at row 3, then at row 0, then at row 1, and stops at "Salsa de tomate". A second press looks at row 2 and returns to "Tomate relleno". If the table has no current record, FilaActual gives -1, and the walk starts just outside the list, so it looks first at row 0 going forward and at the last row going backward. With no rows at all the loop body does not run, so the modulo never divides by zero.

Names and typed text are compared in a folded form. Plegado decomposes the text with NormalizationForm_D, drops the nonspacing marks and converts the rest to lower case. "limon" therefore matches a name written with an accent on the o, and a typed accent matches a name stored without one. The typed text is then split on spaces, and a name has to contain every word, so "tomate salsa" also reaches "Salsa de tomate". The words match as fragments, so "tom" is enough as well.

A separate action suits this better than a change to what typing does. Going to the nearest name at each character is quick for those who know the beginning, and changing it would alter which row is current after the same keys. The new search is something the user asks for, and Busca keeps its statements as they are. Only its comment grows, to say that it compares beginnings and that the other search exists.

The header of this class cannot grow in the same step, so the new controls are locals of the constructor, captured by the lambdas that need them. Their object names, BitAnterior, BitSiguiente and StAviso, let a test find them with findChild. The two buttons carry the shortcuts themselves. The key handlers passed to BusquedaAyuda receive only an int, which cannot tell F3 from Shift+F3, while a QKeySequence can. A shortcut on a button also works whether the focus is in the grid or in the edit. This relies on BusquedaAyuda leaving F3 alone, which is probably so, since its header says that keys the lookup does not handle are left to the grid.

Both buttons start disabled and follow textChanged of EdiNombre. A text of spaces alone gives no words, and an empty word list would match every row, so the buttons stay disabled in that case too. Qt does not fire the shortcut of a disabled button. The search still returns early on an empty list, because an animated click is delivered a moment after the key and the text may have changed by then. The buttons get Qt::NoFocus, so a mouse click does not take the keyboard away from the grid.

Focus after a match needs some thought. If it stayed in EdiNombre, Enter there would probably run Busca again and jump from the found row to the alphabetical position of the text. So a match moves the focus to DbGrilla, where Enter accepts the row through TeclaEspecialBusqueda. When nothing matches, the focus and the current record stay where they are, and StAviso shows "No hay nombres con ese texto" until the text changes or a later search succeeds.

Row numbers are only as good as the rows the model has read. Another workstation may add a recipe between two ticks of the timer, and a row number taken from an old reading could then point to a different name. The search therefore calls Refresca before it asks for FilaActual, and when the rows were read anew it also calls MuestraActual, so that the grid keeps its selection even if the search then fails. The cost is one pass over the names per key press at worst, which is reasonable for a list of recipes.

The wiring stands after Enlaza and the currentRowChanged connection, since it works through Modelo. After IrAFila it calls MuestraActual and MuestraDetalle, the same pair that Busca uses, so the panel follows the found row whether or not the grid emits a change of row. The name is read from column 1, and kColumnaNombre records that both lookups must keep Nombre there. Errors go through EjecutaProtegido, as they do for the other signals connected here.

A test should fill the table with the four names above, open the lookup, set "Tomate" and click BitSiguiente twice from "Tomate relleno", expecting "Salsa de tomate" and then "Tomate relleno" again. BitAnterior should give the mirrored walk from the same row. Further cases are "tomate salsa", an accented name found without its accent, and a text that no name contains, where the current record must not change and StAviso must not be empty. The last case is a text of spaces, which must leave both buttons disabled.

@@ -4,7 +4,8 @@
  * reads on activation to open one of three lookups. That lookup reports through CodigoHelp,
  * NombreHelp and Parametro22, and the picker then asks for the quantity. The two recipe lookups
  * share AyudaRecetaBase, which works directly on a table of Dt1: FormActivate must order it by
- * Nombre before a search, and done() tidies it on the way out.
+ * Nombre before a search, and done() tidies it on the way out. Typing searches by the beginning of
+ * the name; F3 and Shift+F3 go to the next and the previous name that contains the typed words.
  */
 #include "inventory/ayudarecetas.h"
 
@@ -30,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,11 +40,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ayudarecetas_detail {
 
 // Name of a command in the Comandos registry. Going by name spares an include of the form behind
 // it, but the name may be unregistered, so Existe is asked before it is run.
 const QString kSelector = QStringLiteral("TFSelecFamiRubro");
+
+// The column of Nombre in the grid, the same in both recipe lookups.
+const int kColumnaNombre = 1;
+
+// The form in which typed words and names are compared: lower case and without accents, so that a
+// word typed without its accent still finds the name.
+static QString Plegado(const QString& texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c.toLower();
+    }
+    return plano;
+}
+
+// True when the name contains every word, in any order. The words come already folded.
+static bool ContieneTodas(const QString& nombre, const QStringList& palabras)
+{
+    const QString plano = Plegado(nombre);
+    return std::all_of(palabras.begin(), palabras.end(), [&](const QString& p) { return plano.contains(p); });
+}
+
+// The first row after `desde` (paso 1) or before it (paso -1) whose name contains every word; -1
+// when there is none. The walk goes round the ends and looks at `desde` itself last. The names are
+// read through the model, which has a cursor of its own, so the shared table does not move.
+static int BuscaFila(const ModeloTabla& modelo, const QStringList& palabras, int desde, int paso)
+{
+    const int filas = modelo.rowCount();
+    // Without a current row the walk starts just outside the list.
+    int fila = desde >= 0 && desde < filas ? desde : (paso > 0 ? -1 : filas);
+    for (int vistas = 0; vistas < filas; ++vistas) {
+        fila = (fila + paso + filas) % filas;
+        if (ContieneTodas(modelo.index(fila, kColumnaNombre).data().toString(), palabras))
+            return fila;
+    }
+    return -1;
+}
 
 }  // namespace ayudarecetas_detail
 
@@ -299,6 +343,24 @@
         DbGrilla, [this](int t) { return DbGrillaKeyDown(t); }, [this](QChar c) { DbGrillaKeyPress(c); });
     busqueda->VigilaTexto(EdiNombre, [this](int t) { return EdiNombreKeyDown(t); });
     panel->addWidget(EdiNombre, 3, 1, 1, 3);
+    auto* dentro = new QHBoxLayout;
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("StAviso"));
+    dentro->addWidget(aviso, 1);
+    auto* anterior = BotonControl(this, "BitAnterior", QStringLiteral("Anterior"),
+                                  QStringLiteral("Nombre anterior que contiene el texto (Shift+F3)"));
+    auto* siguiente = BotonControl(this, "BitSiguiente", QStringLiteral("Siguiente"),
+                                   QStringLiteral("Nombre siguiente que contiene el texto (F3)"));
+    // The shortcuts belong to the buttons, so they work from the grid and from the edit alike.
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton* b : {anterior, siguiente}) {
+        // A click must not take the keyboard away from the grid.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        dentro->addWidget(b);
+    }
+    panel->addLayout(dentro, 4, 0, 1, 4);
     panel->setColumnStretch(1, 1);
     panel->setColumnStretch(3, 1);
     raiz->addLayout(panel);
@@ -333,6 +395,37 @@
     // made earlier would be to the wrong object.
     connect(DbGrilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { EjecutaProtegido([this] { MuestraDetalle(); }); });
+    const auto buscaDentro = [this, aviso](int paso) {
+        const QStringList palabras = Plegado(EdiNombre->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palabras.isEmpty())
+            return;
+        // Row numbers are only valid for the rows as they stand now, so a changed table is read
+        // again before the walk.
+        if (Modelo->Refresca())
+            Modelo->MuestraActual();
+        const int fila = BuscaFila(*Modelo, palabras, Modelo->FilaActual(), paso);
+        if (fila < 0) {
+            aviso->setText(QStringLiteral("No hay nombres con ese texto"));
+            return;
+        }
+        aviso->clear();
+        Modelo->IrAFila(fila);
+        Modelo->MuestraActual();
+        MuestraDetalle();
+        // Enter in the edit would search by the beginning again and leave the row just found; in
+        // the grid it chooses the row.
+        DbGrilla->setFocus();
+    };
+    connect(anterior, &QPushButton::clicked, this,
+            [buscaDentro] { EjecutaProtegido([&buscaDentro] { buscaDentro(-1); }); });
+    connect(siguiente, &QPushButton::clicked, this,
+            [buscaDentro] { EjecutaProtegido([&buscaDentro] { buscaDentro(1); }); });
+    connect(EdiNombre, &QLineEdit::textChanged, this, [anterior, siguiente, aviso](const QString& texto) {
+        const bool hay = !texto.trimmed().isEmpty();
+        anterior->setEnabled(hay);
+        siguiente->setEnabled(hay);
+        aviso->clear();
+    });
     resize(conPrecio_ ? 560 : 480, 480);
 }
 
@@ -383,7 +476,8 @@
 void AyudaRecetaBase::Busca()
 {
     // The typed text is compared with the current index, so this finds names only while the table
-    // is ordered by Nombre.
+    // is ordered by Nombre, and only by how they begin. The search inside the names is the one of
+    // F3, set up in the constructor.
     tabla_.FindNearest({EdiNombre->text()});
     Modelo->MuestraActual();
     MuestraDetalle();
